Setting several channels alike takes one CHANNEL:VALUE pair per channel today. `--volts 1,3:500mV` and `--coupling 1-4:DC` are refused, and `--channels 1-3` is refused too, so the user has to repeat the same value. Let `--volts`, `--coupling` and `--invert` accept a list of channels before the colon, and let these options and `--channels` accept ranges written in either direction. When a shared value is bad, the message should name the whole group it was given for. A channel left without a value must still be refused, and texts accepted today must keep their meaning.

The per-channel options all go through `perChannel`, which splits each entry at commas and expects every item to be complete on its own. An item needs a colon, and the text in front of that colon goes to `channelNumber`, which yields at most one channel. `parseChannels` has the same limit, because it calls `channelNumber` once per item and sets one flag. Nothing in either function can express "these channels together".

The cost shows on the command line. To give four channels the same coupling, a user writes `--coupling 1:DC,2:DC,3:DC,4:DC`. The value appears four times, and changing it means changing it in four places. `--channels` already takes a plain list such as `1,2`, so a user can reasonably expect `1,2:500mV` to work as well.

Take `--volts 1,3:500mV` under the present lines. The first item is `1`, which has no colon, so `channel` is empty and the outcome is `--volts 1: expected CHANNEL:VALUE with a channel from 1 to 4`. The item `3:500mV` is never reached. With `--channels 1-3` the single item is `1-3`. That is not one plain number, so the answer is `--channels 1-3: expected channel numbers from 1 to 4, e.g. 1,2`.

Two things are needed. The first is a way to read an item as one or more channels, and the second is a way to hold channels until their value arrives. For the first I add `addChannels`, which reads either a single number or two numbers around a dash and sets the matching flags in a `ChannelSet`. It calls `channelNumber` for both ends, so the bounds and the trimming stay in one place and a range cannot reach a channel that a single number could not.

`ChannelSet` is an alias for `std::array<bool, kChannels>`, the type that `parseChannels` already builds and stores in `targets.channelsOn`. That makes the two uses line up without any conversion: `parseChannels` becomes a loop that adds each item to `on`, and `perChannel` keeps a set of its own. Channels named twice need no special treatment, since setting a flag again changes nothing.

For the second part, `perChannel` keeps `waiting`, the channels named since the last value, and `group`, the stretch of the entry that named them. An item without a colon only adds to both. An item with a colon adds its own channels, hands the value to `take` for every channel in `waiting`, and then clears both. With `1,3:500mV`, the item `1` waits, the item `3:500mV` completes the group, and `take` runs for the 0-based channels 0 and 2 with `500mV`.

I considered a separate joining sign, such as `1+3:500mV`, which would leave the meaning of the comma untouched. It would give users a second list notation next to the one `--channels` has, for no gain in clarity. The comma is not ambiguous here, because an item either contains a colon or it does not, and a waiting channel can only belong to the next value. I also considered the word `all`, but an instrument can report only two channels, and this parser does not know which one it is serving. Writing `1-4` or `1-2` makes the user state what is meant.

There is a price to the comma. Someone who types `1,2:500mV` after forgetting the value for channel 1 is refused today, and afterwards both channels get 500 mV. I accept that, because the text now has one plain reading and it matches how `--channels` is written. The opposite slip, `1:1V,2`, must still be caught. After the items of an entry are done, a non-empty `group` means that some channel never got a value, and the outcome is the same CHANNEL:VALUE message as before. The check sits inside the loop over entries, so a channel cannot wait from one `--volts` option to the next.

Ranges need a few decisions. `3-1` could be refused, but the order of channels in a set carries no meaning, so I let `std::minmax` sort the two ends and treat it like `1-3`. This also keeps the existing messages fitting, since they speak only of channel numbers from 1 to 4 and would not explain a refusal over direction. `2-5` fails because 5 is no channel, `1-` and `-1` fail because one end is empty, and `1-2-3` fails because the text after the first dash is not a single number. The dash is looked for only in front of the colon, so a value such as `1e-3V` is not touched by it.

The error messages deserve some care. When `take` refuses a value, the message should show everything the value was meant for, so `--coupling 1,2:XY` gives `--coupling 1,2:XY: expected AC or DC`. `group` is a view that runs from the first waiting item to the end of the current one, and this works because every item is a view into the same entry. For a lone `2:XY` the group is just that item, and the message is what it is now.

When the channel part itself is bad, I keep naming the single item. In `1,5:1V` the present code complains about `1`, which is a valid channel, whereas the new code names `5:1V`, where the mistake is. An entry that ends with several channels without a value, such as `1:1V,2,3`, is now reported with `2,3` instead of `2`. The expectation texts themselves stay word for word. The pair message is needed in two places in `perChannel`, so it becomes a constant, `kExpectedPair`.

The order in which values are applied does not change. Each group is handed over as soon as its value is read, so a later value still overwrites an earlier one for the same channel. With groups that rule becomes useful: `--volts 1-4:1V,2:500mV` leaves channel 2 at 500 mV and the other three at 1 V. The reverse order, `2:500mV,1-4:1V`, gives all four 1 V. I put this next to the volts target, where the overwriting happens.

Callers need no change, because `parseTargets` keeps its signature and fills the same fields; capture, measure and set all go through it. A range that includes channels 3 and 4 arrives as ordinary per-channel targets, exactly as if the user had written the pairs out. How a two-channel instrument answers them is probably settled in the later steps that apply the targets. The command help should be checked too, as it probably describes only the simple form.

Tests should pin the new forms and the refusals around them. `--volts 1,3:500mV` should set entries 0 and 2 and leave 1 and 3 empty, `--channels 2-4` and `--channels 4-2` should both switch channel 1 off and the others on, and `1-4:1V,2:500mV` should show the later value winning. On the other side, `1:1V,2`, `2-5:1V`, `1-:DC` and a waiting channel at the end of one occurrence followed by another occurrence should all end in `ExitCode::Usage`. One check should compare the message for `1,2:XY`, so that the group stays in it.

@@ -1,9 +1,11 @@
 /*
  * Parses the user's setting texts into SettingTargets, failing with exit code 1 and a message
  * naming the option and value. parseTargets clears the targets, then reads timebase, channels,
- * volts, coupling, invert and run in that order, stopping at the first bad one. Per-channel
- * options go through perChannel, which splits comma lists of CHANNEL:VALUE. parseQuantity reads a
- * positive number, an optional prefix and a unit letter, with an optional "/ Div" after them.
+ * volts, coupling, invert and run in that order, stopping at the first bad one. Channels are
+ * written as numbers or ranges such as 1-3, read by addChannels. Per-channel options go through
+ * perChannel, which splits comma lists of CHANNEL:VALUE and lets several channels share the value
+ * that follows them, as in 1,3:500mV. parseQuantity reads a positive number, an optional prefix
+ * and a unit letter, with an optional "/ Div" after them.
  */
 #include "cli/SettingTargets.h"
 
@@ -19,6 +21,12 @@
 
 // Accepted as a prefix with the same factor as u.
 constexpr std::string_view kMicro = "\xC2\xB5";
+
+// What a per-channel option says when a channel is bad or has no value.
+constexpr std::string_view kExpectedPair = "expected CHANNEL:VALUE with a channel from 1 to 4";
+
+// One flag per channel, 0-based: true for the channels a text names.
+using ChannelSet = std::array<bool, kChannels>;
 
 // Only spaces are trimmed, not tabs or other whitespace.
 std::string_view trim(std::string_view s) {
@@ -74,6 +82,22 @@
     return c - 1;
 }
 
+// Adds the channels of "3" or of a range such as "2-4" to the set; false, with the set unchanged,
+// when the text is neither.
+bool addChannels(std::string_view s, ChannelSet& set) {
+    // Both ends go through channelNumber, so "2-5", "1-", "-1" and "1-2-3" are refused.
+    const std::size_t dash = s.find('-');
+    const auto first = channelNumber(s.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : channelNumber(s.substr(dash + 1));
+    if (!first || !last)
+        return false;
+    // The order of the ends has no meaning in a set: "3-1" is the same as "1-3".
+    const auto [low, high] = std::minmax(*first, *last);
+    for (int c = low; c <= high; ++c)
+        set[std::size_t(c)] = true;
+    return true;
+}
+
 std::vector<std::string_view> split(std::string_view s, char separator) {
     // Keeps empty parts: "1,,2" gives "1", "", "2", and an empty text gives one empty part, which
     // both callers refuse as a channel.
@@ -110,35 +134,61 @@
     return choice(value, "yes", "no");
 }
 
-// Each "CHANNEL:VALUE" of an option, handed to take(channel, value); false ends it.
+// Hands the value to take(channel, value) for each channel of the set; the first failure ends it.
+template <class Take>
+Outcome takeEach(const ChannelSet& channels, std::string_view value, Take& take) {
+    for (int c = 0; c < kChannels; ++c) {
+        if (!channels[std::size_t(c)])
+            continue;
+        if (Outcome taken = take(c, value); !taken.ok())
+            return taken;
+    }
+    return Outcome::success();
+}
+
+// Each value of an option, handed to take(channel, value) for every channel it is given for; a
+// failure ends it.
 template <class Take>
 Outcome perChannel(std::string_view option, const std::vector<std::string>& entries, Take take) {
     // Each occurrence may hold a comma list, so --volts 1:1V,2:500mV equals two --volts options.
     for (const std::string& entry : entries) {
+        // Channels without a value of their own wait for the next one, so 1,3:500mV gives both
+        // channels 500 mV. They never wait beyond the end of their entry.
+        ChannelSet waiting{};
+        // The part of the entry that names the waiting channels, for the messages.
+        std::string_view group;
         for (std::string_view item : split(entry, ',')) {
             const std::size_t colon = item.find(':');
-            const auto channel =
-                colon == std::string_view::npos ? std::nullopt : channelNumber(item.substr(0, colon));
-            if (!channel)
-                return bad(option, item, "expected CHANNEL:VALUE with a channel from 1 to 4");
+            if (!addChannels(item.substr(0, colon), waiting))
+                return bad(option, item, kExpectedPair);
+            // Every item is a view into the entry, so the group can reach from its first item to
+            // the end of this one.
+            group = group.empty() ? item
+                                  : std::string_view(group.data(),
+                                                     std::size_t(item.data() + item.size() - group.data()));
+            if (colon == std::string_view::npos)
+                continue;
             // The value is everything after the first colon, trimmed; take's message is wrapped,
             // e.g. "--coupling 2:XY: expected AC or DC".
-            if (Outcome taken = take(*channel, trim(item.substr(colon + 1))); !taken.ok())
-                return bad(option, item, taken.message);
+            if (Outcome taken = takeEach(waiting, trim(item.substr(colon + 1)), take); !taken.ok())
+                return bad(option, group, taken.message);
+            waiting = {};
+            group = {};
         }
+        // Example: in "1:1V,2" channel 2 is still waiting here.
+        if (!group.empty())
+            return bad(option, group, kExpectedPair);
     }
     return Outcome::success();
 }
 
 Outcome parseChannels(const std::string& text, SettingTargets& targets) {
-    // Channels that are not listed stay false, so --channels 1,3 switches 2 and 4 off; a repeated
-    // number sets the same flag again.
-    std::array<bool, kChannels> on{};
+    // Channels that are not named stay false, so --channels 1,3 switches 2 and 4 off and
+    // --channels 2-4 switches 1 off; a channel named twice sets the same flag again.
+    ChannelSet on{};
     for (std::string_view item : split(text, ',')) {
-        const auto channel = channelNumber(item);
-        if (!channel)
+        if (!addChannels(item, on))
             return bad("channels", text, "expected channel numbers from 1 to 4, e.g. 1,2");
-        on[std::size_t(*channel)] = true;
     }
     targets.channelsOn = on;
     return Outcome::success();
@@ -225,7 +275,8 @@
         if (Outcome o = parseChannels(*texts.channels, targets); !o.ok())
             return o;
     Outcome volts = perChannel("volts", texts.volts, [&](int c, std::string_view value) {
-        // A later entry for the same channel overwrites the earlier one.
+        // A later value for the same channel overwrites the earlier one, so 1-4:1V,2:500mV leaves
+        // channel 2 at 500 mV and the others at 1 V.
         targets.voltsPerDiv[std::size_t(c)] = parseQuantity(value, 'V');
         return targets.voltsPerDiv[std::size_t(c)]
                    ? Outcome::success()
